A render function passed to `writePdfFile` may begin and end more than one job, but the PDF file only works out for one. The writer starts a second PDF document in the same file, and the reported page count covers the last job alone.

All jobs of one render function should form one PDF document, each job starting on a new page. The outcome should count the pages of all of them, and the title should be the first job's. If a job cannot be started, the outcome should be a failure with that reason, whatever is tried afterwards. Files with a single job should stay as they are.

`writePdfFile` opens one `QPdfWriter` on the temporary file, wraps it in a `PdfPageDevice`, calls the render function once and then looks at the state of the device. `PdfPageDevice` adds only two things to `PainterPageDevice`: it hands `jobTitle()` to the writer in `prepareJob()`, and it names the file for messages. Starting and finishing a job are inherited unchanged, so each job has its own span of painting on the writer.

That is the cause of the problem. A `QPdfWriter` completes its document when the painter on it ends, trailer included, and a new painter begins a new document on the same output device. With two jobs the file therefore holds two PDF documents back to back, and the offsets inside the second one do not count from the start of the file. At best a reader shows one of them. Nothing here notices: no job is open and `errorString()` is empty, so the file goes on to be committed.

The page count is wrong in the same situation. `pages` is taken from `device.pageNumber()` after `render` returns, and `PageDevice` documents that value as the pages of the job, not of everything drawn. Take a render function that prints a job of 2 pages and then one of 3. Under the present lines `pages` is 3 and the file contains two documents. Under the new ones the file is one document and `pages` is 2 + 3 = 5. For a single job of 4 pages the result is 4 either way.

I could refuse the second job with an error, and that would be shorter. But `PageDevice` treats jobs as repeatable, and `RecordingPageDevice` keeps a list of them, so the same render function is legitimate on other devices. A PDF file has a natural meaning for several jobs, which is one document with the jobs in order, so I prefer to support them. Writing one file per job is no option, because the caller gives a single path and gets a single `PdfOutcome`.

So the document has to outlive the job. `PdfPageDevice` overrides `startJob()`: the first job goes to `PainterPageDevice::startJob()` and opens the document, and a later one only asks the writer for a new page. It also overrides `finishJob()`, which adds `pageNumber()` to a total and leaves the painter running. `writePdfFile` then closes the document itself through `finishDocument()`, once the render function has returned and the existing checks have passed. Because the new page is requested when a job starts and not when one ends, the last job leaves no blank page behind it.

The title needs no extra code. `prepareJob()` is meant to run before painting begins, and only the first job now takes that path, so the document keeps the first job's title. This is also the sensible choice, since a PDF document has one title and the writer should have it before the document is opened. The titles of later jobs have no place in the file and are ignored.

Failures need more care once there can be several jobs. If one job cannot start and the render function goes on to another, the later job might succeed and hide the first failure, and the user would get a document with a part missing. I therefore remember the reason in `m_failure`, and `startJob()` refuses every later job with that same reason. `errorString()` is then still set when `writePdfFile` checks it, so the outcome is `Failed` and nothing is committed. If the writer refuses the new page, that is treated the same way, with a Polish message that names the file.

One consequence is noticeable to a render function. `endJob()` no longer reports a failure to close the PDF, because the document is still open at that point. The failure appears in the `PdfOutcome` instead, with the device's `errorString()` as its error. I accept this, because callers of `writePdfFile` need the outcome anyway to know whether the file was written.

The other paths keep their meaning. A render function that begins no job leaves `m_started` false, so `finishDocument()` has nothing to close, the total is 0 and the outcome is `NothingPrinted`. A job left open is still caught before the document is closed, even when earlier jobs ended well. On that path, and when the render function throws, the device is destroyed before the writer because it is declared after it, so an active painter still ends while its paint device exists. `PainterPageDevice::setFont()` probably applies a font whenever the painter is active, but I should check that a font set between two jobs reaches the second one.

A test should print two jobs of different lengths, say 2 and 3 pages, and expect `Written` with 5 pages and a file that contains a single PDF header. Comparing the two titles would pin down that the first one wins. A second test should end one job and leave the next one open, and expect `Failed` with no file in place. The existing cases for one job and for no job already guard the behaviour that must stay the same.

@@ -19,18 +19,55 @@
     writer.setCreator(QStringLiteral("Varnel"));
 }
 
-// A PDF writer keeps the job's title as the document's title.
+// The jobs of one render function make one PDF document: a PDF writer ends
+// its document when the painter on it ends, so painting goes on from the
+// first job until finishDocument(), and each later job begins on a new page.
+// The title of the first job is the document's title.
 class PdfPageDevice : public PainterPageDevice {
 public:
     PdfPageDevice(QPdfWriter &writer, QString path) : PainterPageDevice(writer), m_writer(writer), m_path(std::move(path)) {}
+
+    // Ends the document after its last job; nothing to do when no job began
+    // one. False when it could not be ended; errorString() says why.
+    bool finishDocument() { return !m_started || PainterPageDevice::finishJob(); }
+    // Pages of all the jobs that ended, where pageNumber() has those of the
+    // last job.
+    int documentPages() const { return m_pages; }
 
 protected:
     void prepareJob() override { m_writer.setTitle(jobTitle()); }
     QString deviceName() const override { return QStringLiteral("pliku %1").arg(m_path); }
 
+    bool startJob() override {
+        // A later job must not hide that an earlier one is missing.
+        if (!m_failure.isEmpty())
+            return fail(m_failure);
+        if (!m_started) {
+            m_started = PainterPageDevice::startJob();
+            return m_started || fail(errorString());
+        }
+        if (!m_writer.newPage())
+            return fail(QStringLiteral("Nie można dodać strony do %1.").arg(deviceName()));
+        return true;
+    }
+    // Only counts the job's pages: the document stays open for the next job.
+    bool finishJob() override {
+        m_pages += pageNumber();
+        return true;
+    }
+
 private:
+    bool fail(const QString &why) {
+        m_failure = why;
+        setError(why);
+        return false;
+    }
+
     QPdfWriter &m_writer;
     QString m_path;
+    QString m_failure;       // why a job could not start
+    bool m_started = false;  // the document, by its first job
+    int m_pages = 0;         // of the jobs that ended
 };
 
 // A PDF writer over a buffer that is never written: it only lends its page
@@ -68,6 +105,7 @@
         QPdfWriter writer(file.device());
         setUp(writer);
         PdfPageDevice device(writer, path);
+        // One job or several: the document is ended below, after the last.
         render(device);
         if (device.isJobOpen()) {
             outcome.error = QStringLiteral("Wydruk do pliku %1 nie został dokończony.").arg(path);
@@ -77,7 +115,11 @@
             outcome.error = device.errorString();
             return outcome;
         }
-        pages = device.pageNumber();
+        if (!device.finishDocument()) {
+            outcome.error = device.errorString();
+            return outcome;
+        }
+        pages = device.documentPages();
         printed = pages > 0;
     }
     if (!printed) {
